The MutterIdleWatch tests leave several of the class's promises unchecked. No test connects where the idle monitor or the session bus is missing, or changes the idle time while the session is still in use. The restart test stops at Idle, so nothing shows that the user's return is noticed after the monitor comes back. Further input after Active is not tried either. Please cover these cases, keeping the present checks as strong as they are. A regression here would leave a session that never counts as active again, or a watch on a desktop that cannot serve it.

The tests follow the ordinary round well, but they stop short at its edges. In the restart test, the stand-in is told "idle" after the monitor returns, the test waits for one Idle, and the last check is that no RemoveWatch was recorded. Nothing there listens to Active. A MutterIdleWatch that added its idle watch again but failed to add or follow a user-active watch would still pass, although the program would then never learn that the user is back.

The first gap is in connecting. The class documents that Connect gives none without a session bus or without the monitor on it, and MakeIdleWatch is described as falling through to other sources when GNOME's monitor is absent. That choice probably depends on an empty result from Connect. I want both causes in one test: a private bus that is up but has no stand-in started, and then an address where no bus listens. IsUp has to be asserted first, because otherwise a daemon that failed to start would make the first half pass for the wrong reason.

For the missing bus I set DBUS_SESSION_BUS_ADDRESS to a path that does not exist, through ScopedEnv, which puts the old value back afterwards. Unsetting the variable looks simpler, but a D-Bus library may then look for a default bus, and on a developer's desktop that could find the real session. The private bus lives in an inner scope, so its own setting of the variable is undone before the second one begins.

The second gap is a change of idle time before the session has gone idle. The expectation that closes the first test includes RemoveWatch 1 and RemoveWatch 3, so it covers starting over when a user-active watch exists as well. Before any Idle there is just the idle watch. Watch(90s) followed by Watch(2min) should therefore record AddIdleWatch 90000, RemoveWatch 1 and AddIdleWatch 120000, and no second removal. A stray RemoveWatch for an id that was never given would make the record differ.

The order of those calls needs care. The answer to the first AddIdleWatch comes back in the background, and the stand-in may record the call before that answer has been handled. The removal could then follow the new AddIdleWatch instead of preceding it. I sort the record before comparing, so the test fixes which calls are made and not their order. In sorted order 120000 comes before 90000, because the comparison is between strings, and the expected list is written that way.

A correct record alone does not prove that the replacement watch is followed, so that test also tells the stand-in "idle" and waits for one Idle. This catches a watch that asks for the new time but keeps listening for the old id. I leave the case of changing the time while already idle to the calls the first test already expects.

For the restart, I listen to Active from the start and carry the round through. After "restart" and "idle", the count of Active must still be 0, since no input has happened. The record must then grow from two AddIdleWatch 90000 lines to those two followed by AddUserActiveWatch. After "active", Active must arrive once. At present, the same session passes as soon as Idle reaches 1, whether or not a user-active watch follows. The wait for Idle becomes an assertion, because the later steps mean nothing without it, and the check for no RemoveWatch then covers the whole round.

The last gap is repeated input. In the first test, "active" is followed directly by "idle", so a second Active for further input would go unnoticed. Telling "active" once more in between gives the existing expectation that Active stays at 1 something extra to catch. With the sequence active, active, idle, a correct watch ends with two Idle and one Active, while one that reported each input would end with two of both. No sleep is needed, because waiting for the second Idle gives any earlier Active time to arrive.

I keep these waits inside the tests instead of moving the first test's record helper to file scope. One more sorted comparison does not justify rewriting its call sites. The class should need no change, since every expectation follows from its documented behaviour. The one assumption still to be checked is that Connect reads the bus address from the environment each time, which the private buses in the other tests probably rely on already.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(MutterIdleWatch, IsNoneWithoutTheMonitorOrWithoutABus) {
+    {
+        PrivateSessionBus bus; // up, but with no monitor on it
+        ASSERT_TRUE(bus.IsUp());
+        EXPECT_FALSE(MutterIdleWatch::Connect());
+    }
+    // An address where no bus listens; an unset one might lead to the real session's bus.
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS",
+                            QStringLiteral("unix:path=/nonexistent/bus"));
+    EXPECT_FALSE(MutterIdleWatch::Connect());
+}
 
 TEST(MutterIdleWatch, WatchesTheIdleTimeThenTheNextInputAndStartsOver) {
     PrivateSessionBus bus;
@@ -39,6 +51,8 @@
     ASSERT_TRUE(recorded({"AddIdleWatch 90000", "AddUserActiveWatch"}));
     bus.Tell("active");
     ASSERT_TRUE(QTest::qWaitFor([&] { return active.count() == 1; }, 5000));
+    // More input before the next idle time: the user-active watch has fired, so no second Active.
+    bus.Tell("active");
     // The second round needs no new idle watch: the record still holds a single AddIdleWatch
     // 90000.
     bus.Tell("idle");
@@ -52,6 +66,31 @@
                           "RemoveWatch 1", "RemoveWatch 3", "AddIdleWatch 120000"}));
 }
 
+// Another idle time while the session is still in use: there is no user-active
+// watch yet, so the idle watch is the only one to remove.
+TEST(MutterIdleWatch, TakesAnotherIdleTimeBeforeTheSessionIsIdle) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.StartStandIn({QStringLiteral("--idle-monitor")}));
+    std::unique_ptr<MutterIdleWatch> watch = MutterIdleWatch::Connect();
+    ASSERT_TRUE(watch);
+    QSignalSpy idle(watch.get(), &IdleWatch::Idle);
+    watch->Watch(90s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.Record().isEmpty(); }, 5000));
+
+    watch->Watch(2min);
+    // Sorted: the removal may come before or after the new watch.
+    const QStringList replaced{"AddIdleWatch 120000", "AddIdleWatch 90000", "RemoveWatch 1"};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QStringList record = bus.Record();
+            record.sort();
+            return record == replaced;
+        },
+        5000));
+    bus.Tell("idle");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.count() == 1; }, 5000));
+}
+
 // GNOME Shell restarting: the monitor leaves the bus with the watches and
 // comes back with none.
 TEST(MutterIdleWatch, WatchesAgainWhenTheMonitorComesBack) {
@@ -60,6 +99,7 @@
     std::unique_ptr<MutterIdleWatch> watch = MutterIdleWatch::Connect();
     ASSERT_TRUE(watch);
     QSignalSpy idle(watch.get(), &IdleWatch::Idle);
+    QSignalSpy active(watch.get(), &IdleWatch::Active);
     watch->Watch(90s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.Record().isEmpty(); }, 5000));
 
@@ -69,7 +109,13 @@
     const QStringList again{"AddIdleWatch 90000", "AddIdleWatch 90000"};
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.Record() == again; }, 5000));
     bus.Tell("idle");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.count() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.count() == 1; }, 5000));
+    EXPECT_EQ(active.count(), 0);
+    // The round goes on with the new monitor: a user-active watch, then Active at the next input.
+    const QStringList wholeRound = again + QStringList{"AddUserActiveWatch"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.Record() == wholeRound; }, 5000));
+    bus.Tell("active");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return active.count() == 1; }, 5000));
     EXPECT_TRUE(bus.Record().filter(QStringLiteral("RemoveWatch")).isEmpty());
 }
 
